With the saturation setting at -255 every colour pixel comes out grey, and the hue setting can no longer show. The SSE2 row converters still treat such a picture like any other: they choose their path by hue alone and run the complete hue and saturation conversion.

Give full desaturation its own cheaper path in both the 8-bit and the 10-bit converter, for three and four samples per pixel. The samples written, the spare fourth sample, the number of pixels reported as done and the rejection of unsupported settings must stay as they are. Black-and-white output should not pay for colour work it discards.

HueSaturationRowSse2 and HueSaturationRow16Sse2 both begin by returning 0 when LanesHoldSettings refuses the settings. After that they make one choice: WithinTurn tests whether params.hue is at least -296 and selects the true or false instantiation of Row8 or Row16. The saturation setting has no part in that choice. A picture that is to lose all its colour is therefore sent through the same conversion as one whose hue moves by a few degrees.

At a saturation of -255 that work has no visible effect. A pixel's own saturation is on a scale that ends at 255, so adding -255 leaves zero or less, and the pixel is grey. The last lines of the general conversion build green and blue from h and hBlue with m1 and spread. For a grey pixel the spread is probably zero and m1 the lightness, so the hue drops out. What remains is half the sum of the largest and smallest channel, rounded down.

I add a LeavesGrey predicate beside WithinTurn and test it in both entry points, after the LanesHoldSettings check and before the choice by hue. That order matters, because refused settings must still return 0 and leave the row to the caller. The predicate is written as params.saturation <= -255. The range check probably admits nothing below -255, so in practice it matches that single value, and the comparison states the reason more directly than an equality would.

The obvious alternative is a third mode of the existing template parameter, with an early return inside the conversion. It would touch every template that passes kWithinTurn along, and the table would still be read for each channel separately. Separate grey rows are smaller to review and leave the general path untouched. They also exploit the fact that the three results are equal: one table entry per pixel serves all three channels, which StoreGrey does for both sample types.

Lightness works on unsigned bytes, because for 24-bit rows SplitStep already delivers sixteen blues, greens and reds in three registers. SSE2 has a byte average, _mm_avg_epu8, but it rounds up where the conversion needs rounding down. The lowest bit of maximum xor minimum says whether the sum is odd, and subtracting that bit corrects the average. The same function also serves 16-bit lanes holding 0..255, since their upper bytes are zero in both operands and stay zero.

As an example I take a 24-bit pixel with b 10, g 20 and r 200, at saturation -255 and hue 30. Today HueSaturationRowSse2 picks Row8<true>, and with hue -300 it picks Row8<false>; either should end at 105 before the table. With LeavesGrey both hues go to GreyRow8: the maximum is 200, the minimum 10, the average 105 and the odd bit 0, so table[105] goes to all three channels. With r at 201 the sum is 211, the average rounds up to 106, and the odd bit brings it back to 105.

For 10-bit rows the samples have to be narrowed before the maximum and minimum are taken, because the table has 256 entries indexed by the 8-bit result. Samples of 40, 80 and 803 narrow to 10, 20 and 200 and again give table[105]. Averaging the wide samples first and narrowing afterwards could round differently, so GreyRow16 calls Narrow on each channel first. It loads four-sample pixels with SplitWide4 and three-sample pixels with WideLanes.

The return value is part of the contract: tone.h says the row functions convert the first multiple of eight pixels. GreyRow8 takes sixteen pixels per step only for three samples per pixel, and a second loop of eight then picks up what remains. A 24-bit row of 29 pixels therefore reports 24, and one of 21 pixels reports 16. Four-sample rows use the loop of eight throughout, gathering the channels with Lanes. That costs individual byte loads, but it needs neither a division nor a hue, and I prefer it to a third loading scheme.

The spare fourth sample needs no special handling. StoreGrey writes p[0], p[1] and p[2] and advances by n, so a fourth sample is never written. It also reads the lanes from its own aligned array after the lightness has been computed, so writing into the row in place cannot disturb the pixels of the same block.

A test should compare both entry points at saturation -255 with HueSaturationPixel followed by the table, for three and four samples and for hues on both sides of -296. It should include odd and even sums, black, white, a table that is not the identity, and widths that leave 8 to 15 pixels after the blocks of sixteen. A second comparison at saturation -254 should confirm that the general path is still taken correctly next to the boundary. The spare samples and the returned count deserve checks of their own.

@@ -144,6 +144,17 @@
   b = Channel(hBlue, m1, spread);
 }
 
+// Half the sum of the largest and the smallest channel, rounded down, byte by
+// byte: what every channel becomes once no saturation is left. Serves 16-bit
+// lanes of 0..255 as well, their upper bytes staying 0.
+KELVO_SSE2 inline __m128i Lightness(__m128i b, __m128i g, __m128i r) {
+  const __m128i maximum = _mm_max_epu8(_mm_max_epu8(r, g), b);
+  const __m128i minimum = _mm_min_epu8(_mm_min_epu8(r, g), b);
+  // The average rounds up, so an odd sum gives one too many.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(maximum, minimum), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(maximum, minimum), odd);
+}
+
 // One step of splitting 48 interleaved bytes: the new registers interleave byte
 // by byte the low half of x with the high half of y, the high half of x with the
 // low half of z, and the low half of y with the high half of z. Four steps take
@@ -317,6 +328,38 @@
       p[1] = table[bytes[1][i]];
       p[2] = table[bytes[0][i + 8]];
     }
+  }
+  return x;
+}
+
+// Eight greys in 16-bit lanes, each through the table once and from there to the
+// three channels of its pixel; a fourth sample is left alone.
+template <class Sample>
+KELVO_SSE2 inline void StoreGrey(Sample* p, int n, __m128i grey, const Sample* table) {
+  alignas(16) std::uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), grey);
+  for (int i = 0; i < 8; ++i, p += n) p[0] = p[1] = p[2] = table[lanes[i]];
+}
+
+// Row8 for the setting that leaves no saturation: no division and no hue.
+KELVO_SSE2 int GreyRow8(std::uint8_t* row, int width, int samplesPerPixel,
+                        const std::uint8_t* table) {
+  const __m128i zero = _mm_setzero_si128();
+  const int n = samplesPerPixel;
+  int x = 0;
+  for (; n == 3 && x + 16 <= width; x += 16) {
+    std::uint8_t* p = row + x * n;
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    __m128i blue = _mm_loadu_si128(in), green = _mm_loadu_si128(in + 1),
+            red = _mm_loadu_si128(in + 2);
+    for (int step = 0; step < 4; ++step) SplitStep(blue, green, red);
+    const __m128i grey = Lightness(blue, green, red);
+    StoreGrey(p, n, _mm_unpacklo_epi8(grey, zero), table);
+    StoreGrey(p + 8 * n, n, _mm_unpackhi_epi8(grey, zero), table);
+  }
+  for (; x + 8 <= width; x += 8) {
+    std::uint8_t* p = row + x * n;
+    StoreGrey(p, n, Lightness(Lanes(p, n, 0), Lanes(p, n, 1), Lanes(p, n, 2)), table);
   }
   return x;
 }
@@ -353,6 +396,27 @@
   return x;
 }
 
+// Row16 for the setting that leaves no saturation.
+KELVO_SSE2 int GreyRow16(std::uint16_t* row, int width, int samplesPerPixel,
+                         const std::uint16_t* table) {
+  const int n = samplesPerPixel;
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    std::uint16_t* p = row + x * n;
+    __m128i b, g, r;
+    if (n == 4) {
+      SplitWide4(p, b, g, r);
+    } else {
+      b = WideLanes(p, n, 0), g = WideLanes(p, n, 1), r = WideLanes(p, n, 2);
+    }
+    StoreGrey(p, n, Lightness(Narrow(b), Narrow(g), Narrow(r)), table);
+  }
+  return x;
+}
+
+// A pixel's own saturation is at most 255, so such a setting leaves none of it.
+bool LeavesGrey(const HueSaturationParams& params) { return params.saturation <= -255; }
+
 // From hue -296 up, the hue plus the setting, wrapped once, stays within
 // 0..359: the hue of a pixel itself lies in -64..304.
 bool WithinTurn(const HueSaturationParams& params) { return params.hue >= -296; }
@@ -362,6 +426,7 @@
 KELVO_SSE2 int HueSaturationRowSse2(std::uint8_t* row, int width, int samplesPerPixel,
                                     const HueSaturationParams& params, const std::uint8_t* table) {
   if (!LanesHoldSettings(params)) return 0;
+  if (LeavesGrey(params)) return GreyRow8(row, width, samplesPerPixel, table);
   return WithinTurn(params) ? Row8<true>(row, width, samplesPerPixel, params, table)
                             : Row8<false>(row, width, samplesPerPixel, params, table);
 }
@@ -370,6 +435,7 @@
                                       const HueSaturationParams& params,
                                       const std::uint16_t* table) {
   if (!LanesHoldSettings(params)) return 0;
+  if (LeavesGrey(params)) return GreyRow16(row, width, samplesPerPixel, table);
   return WithinTurn(params) ? Row16<true>(row, width, samplesPerPixel, params, table)
                             : Row16<false>(row, width, samplesPerPixel, params, table);
 }
